The Outlook job tests run pffexport and compare attachment contents only once, after the first run into a new PST. Nothing compares the bytes with pffexport after a second job adds messages to the same PST, after a job adds to a copy of an Outlook file, after a run is killed, or after the run that finishes the rest. Attachments damaged in those situations could go unnoticed. Please have the tests verify attachment contents there too, including the attachments the Outlook file already held. An incomplete list of expected attachments must also fail a test instead of passing quietly.

The first test exports the PST with pffexport, hashes every file below an Attachments folder with SHA-256, and looks up each hash that Python computes from the input messages. This is the one place here where an outside reader confirms the bytes of an attachment. It happens once, after the first job has filled an empty PST. The later states of a PST that the task names get pffinfo and readpst checks, but no export.

The later states are the riskier ones. Writing into an empty file is the simplest thing the target does. Adding to a file that already holds messages, adding to a file made by Outlook, and continuing after SIGKILL all mean that new blocks go in next to existing ones. If the writer reuses space it should not, the damage lands in old data, and attachments make up the bulk of that data.

ExpectReadpstHasInputs does run after those steps, but it probably compares attachments by size alone; that comparison stands outside the places I touch. On that reading, an attachment that keeps its length and loses its content passes. Suppose the second job overwrites part of a 300,000-byte attachment from the first job. The size is still 300,000, pffinfo may well find the structure sound, and the test ends green. With an export after the second job, the hash of the damaged file no longer matches and the test fails.

The existing check has a weakness of its own that I want to settle before I spread it. It guards against a failed Python run with EXPECT_FALSE(wanted.isEmpty()). That catches a run that prints nothing, but not a run that stops partway. If Python prints 2 hashes and then dies on the next file, wanted holds 2 entries, the guard passes, and the other 14 attachments are never looked at.

The comment beside that guard already states the right number: 24 inputs give 16 hashes. So I make the count an argument of the shared check and compare it with EXPECT_EQ. In the example above, 2 against 16 now fails. Since every caller passes a count above zero, an empty set is still caught, so nothing the old guard detected is lost.

The counts follow from how the messages are built. VariedEml() gives one attachment with a file name when n % 6 is 1 and three when it is 2, so six consecutive numbers give 4. The first test has 24 messages and 16 attachments. The second job adds numbers 100 to 105, of which 103 and 104 carry attachments, so the total becomes 20. The Outlook copy receives messages 0 to 5, which is 4. The killed run ends with 150 inputs, or 25 groups of six, which is 100.

I split the work into two functions. ExportedHashes runs pffexport on a PST and returns the hashes of what it wrote. ExpectPffexportHasAttachments compares that with Python's reading of a list of input files. One function would do for most callers, but the Outlook test needs the exported hashes without any input files behind them, because the fixture's own attachments exist only inside the PST.

Copying the present block into each test is the obvious alternative, and I reject it. It is about twenty lines long, it would appear several times, and the export folder has a fixed name below the home folder. Two exports in one test would then share that folder, and files from the earlier one could satisfy the later check. ExportedHashes therefore makes a QTemporaryDir per call, which is removed when the function returns. The test support header already includes that class, so no new include is needed.

LUM_REQUIRE_TOOL ends the calling function with a plain return, which does not compile in a function that returns a set. I call LumTest::RequireTool directly instead. It adds a test failure that names the missing program and gives back an empty path, and in that case ExportedHashes returns an empty set. The test still fails for the right reason, and no export is attempted with an empty program name.

The present code ignores the result of waitForFinished and looks only at the exit code. A run cut off after 120 seconds has no real exit code yet, so the failure would show up as missing attachments, which points the reader in the wrong direction. I expect waitForFinished to return true and print the QProcess error text otherwise. The limit and the exit code check stay as they are.

The Outlook test needs a comparison in two directions. The new messages must arrive intact, which the shared check covers with 4 attachments. The messages that were already there must also keep their contents, so I take ExportedHashes before the job and require each of those hashes afterwards. I assert that the first set is not empty, because otherwise the loop would check nothing. The fixture's name, attachAndInline.pst, says that it carries attachments, so this should hold, though it is worth confirming on the first run. One comment there says that new folders are checked by the last line, which stops being true, so it needs new wording.

In the killed-run test, the moment right after the kill matters most. The six messages of the first run were complete before the child started, so all 4 of their attachments must still export with the same bytes. I pass only first at that point. How many of the later files have arrived depends on when the signal lands, so any demand on them would make the test depend on timing. After the next run every one of the 150 inputs must be there, so the full list with 100 attachments is the right demand.

The check looks for expected hashes and does not object to additional ones. That is deliberate. The Outlook copy contains attachments that no input file explains, and after the kill the file may hold some of the newer messages. Doubled messages are a different fault, and the message counts are the better place to catch them.

The killed-run test now calls the shared check twice, and a failure would report the same line inside the function both times. A SCOPED_TRACE with the number of input files separates them: 6 right after the kill and 150 at the end. The price of all this is a few more pffexport runs, plus Python runs to hash the inputs. The largest PST holds 150 generated messages, so I consider that acceptable for tests whose purpose is to show that mail survives.

@@ -355,6 +355,51 @@
     return hashes;
 }
 
+// The SHA-256 in hex of every attachment that pffexport writes from the PST. A missing tool or a
+// failed run is a failure of the calling test.
+QSet<QByteArray> ExportedHashes(const QString &pst)
+{
+    QSet<QByteArray> hashes;
+    const QString pffexport = LumTest::RequireTool(u"pffexport"_s);
+    if (pffexport.isEmpty())
+        return hashes;
+    // Each call has a folder of its own, because a test exports the same PST more than once and
+    // files left by an earlier export must not count for a later one.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        ADD_FAILURE() << work.errorString().toStdString();
+        return hashes;
+    }
+    QProcess run;
+    run.setWorkingDirectory(work.path());
+    run.start(pffexport, {u"-q"_s, u"-t"_s, work.path() + u"/export"_s, pst});
+    // Checked on its own, as a run cut off by the time limit has no real exit code yet.
+    EXPECT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // The tool adds ".export" to the name given with -t, hence the doubled word.
+    for (const QString &file : FilesUnder(work.path() + u"/export.export"_s))
+        if (file.contains(u"/Attachments/"_s))
+            hashes.insert(
+                QCryptographicHash::hash(LumTest::ReadFileBytes(file), QCryptographicHash::Sha256).toHex());
+    return hashes;
+}
+
+// pffexport gives every attachment of the input files back with its bytes. `count` is the number
+// of attachments in those files: VariedEml() makes one when n % 6 is 1 and three when it is 2.
+// Other attachments in the PST are ignored.
+void ExpectPffexportHasAttachments(const QString &pst, const QStringList &files, qsizetype count)
+{
+    // Tells two checks within one test apart.
+    SCOPED_TRACE(::testing::Message() << files.size() << " input files");
+    const QSet<QByteArray> wanted = AttachmentHashes(files);
+    // A Python run that fails or stops early gives too few hashes, and the loop below would then
+    // pass without looking at the rest.
+    EXPECT_EQ(wanted.size(), count);
+    const QSet<QByteArray> exported = ExportedHashes(pst);
+    for (const QByteArray &hash : wanted)
+        EXPECT_TRUE(exported.contains(hash)) << hash.toStdString();
+}
+
 } // namespace
 
 TEST_F(OutlookJobTest, EmlFilesGoIntoANewPstThatEveryReaderReadsAndReruns)
@@ -388,26 +433,9 @@
     const QJsonObject readpst = LumTest::ReadpstView(pst);
     ExpectReadpstHasInputs(readpst, inputs);
 
-    // pffexport writes every attachment with its bytes.
-    LUM_REQUIRE_TOOL(pffexport, u"pffexport"_s);
-    QProcess run;
-    run.setWorkingDirectory(m_home.Path());
-    run.start(pffexport, {u"-q"_s, u"-t"_s, m_home.Path() + u"/export"_s, pst});
-    run.waitForFinished(120000);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    QSet<QByteArray> exported;
-    // The tool adds ".export" to the name given with -t, hence the doubled word.
-    for (const QString &file : FilesUnder(m_home.Path() + u"/export.export"_s))
-        if (file.contains(u"/Attachments/"_s))
-            exported.insert(
-                QCryptographicHash::hash(LumTest::ReadFileBytes(file), QCryptographicHash::Sha256).toHex());
-    const QSet<QByteArray> wanted = AttachmentHashes(inputs.value(u"in"_s) + inputs.value(u"in/sub"_s));
-    // Without this, a failed Python run would leave nothing to compare and the loop below would
-    // pass. The 24 inputs give 16 hashes: four inline images and three files from each of four
-    // messages.
-    EXPECT_FALSE(wanted.isEmpty());
-    for (const QByteArray &hash : wanted)
-        EXPECT_TRUE(exported.contains(hash)) << hash.toStdString();
+    // pffexport writes every attachment with its bytes: four inline images and three files from
+    // each of four messages.
+    ExpectPffexportHasAttachments(pst, inputs.value(u"in"_s) + inputs.value(u"in/sub"_s), 16);
 
     // Our own reading has the same folders and subjects, and the attachments' names.
     {
@@ -475,6 +503,9 @@
     QMap<QString, QStringList> all = inputs;
     all[u"more"_s] = moreFiles;
     ExpectReadpstHasInputs(LumTest::ReadpstView(pst), all);
+    // The same for the contents of the attachments: the 16 from before and 4 new ones.
+    ExpectPffexportHasAttachments(
+        pst, inputs.value(u"in"_s) + inputs.value(u"in/sub"_s) + moreFiles, 20);
 }
 
 TEST_F(OutlookJobTest, AddingToACopyOfAnOutlookFileKeepsItsMessages)
@@ -494,6 +525,10 @@
     const QJsonObject before = LumTest::ReadpstView(pst);
     // An empty view would make the comparison of old folders below check nothing.
     ASSERT_FALSE(before.isEmpty());
+    // The contents of the attachments that the file brings along. No input file holds them, so
+    // they are taken from the PST itself before the job touches it.
+    const QSet<QByteArray> attachmentsBefore = ExportedHashes(pst);
+    ASSERT_FALSE(attachmentsBefore.isEmpty());
     const QString jobFile = m_home.Path() + u"/outlook.job"_s;
     MakeJob(jobFile, in, AddToProfile(pst, u"Outlook"_s));
     TLumActionJob job;
@@ -504,10 +539,15 @@
     ExpectPffinfoClean(pst);
     const QJsonObject after = LumTest::ReadpstView(pst);
     // Each folder from before must have an equal value afterwards; folders that are new are
-    // allowed and are checked by the last line.
+    // allowed, and the job's own folder is checked after the loop.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     ExpectReadpstHasInputs(after, {{u"in"_s, files}});
+    // The new attachments arrive with their bytes, and the old ones still have theirs.
+    ExpectPffexportHasAttachments(pst, files, 4);
+    const QSet<QByteArray> attachmentsAfter = ExportedHashes(pst);
+    for (const QByteArray &hash : attachmentsBefore)
+        EXPECT_TRUE(attachmentsAfter.contains(hash)) << hash.toStdString();
 }
 
 // Two sibling folders of one name: a folder named by its path (a job saved without entry ids)
@@ -677,6 +717,9 @@
     // the view counts as lost.
     for (const QJsonValue &m : earlierMessages)
         EXPECT_TRUE(nowMessages.contains(m)) << m["subject"_L1].toString().toStdString();
+    // Only the first six inputs are sure to be there now; how many of the others the child wrote
+    // depends on the moment of the kill.
+    ExpectPffexportHasAttachments(pst, first, 4);
     QMap<QString, QStringList> inputs{{u"in"_s, all}};
 
     // The next run writes the rest, each message once.
@@ -688,4 +731,6 @@
     EXPECT_EQ(TargetOf(again)->Log().ErrorsCount(), 0) << Errors(TargetOf(again)->Log()).toStdString();
     ExpectPffinfoClean(pst);
     ExpectReadpstHasInputs(LumTest::ReadpstView(pst), inputs);
-}
+    // The 150 inputs are 25 groups of six, with four attachments in each group.
+    ExpectPffexportHasAttachments(pst, all, 100);
+}
